The print checks for slots each work out for themselves where to sample. The formula for a slot's middle and the three-pixel distance from its edges are spelled out again in every check. A slip in one copy would make that check sample somewhere else unnoticed. State each sampling rule in one place that the checks share, keeping the sampled pixels, expectations and failure messages as they are.

The slot checks all begin with the slot's `Place` on the print and then derive sample points from its four edges. The middle, `(p.left + p.right) / 2` by `(p.top + p.bottom) / 2`, is written out in `ExpectOutsideBlack`, `ExpectFilled`, `ExpectCentre` and `ExpectFramed`. The distance of 3 appears as a bare literal wherever a sample lies just inside or just outside an edge. The reason for that distance is given only in a comment inside `ExpectFilled`, although `ExpectFramed` uses the same inset for its corners. If one copy were mistyped, say with `p.top` in place of `p.left`, the check would still compile and would quietly look at the wrong pixel.

I put the shared rules next to `Pixel` in the anonymous namespace. `kEdgeGap` holds the distance together with its reason, `MiddleX` and `MiddleY` give the middle coordinates, and `CentrePixel` reads the pixel there. `ExpectOutsideBlack` and `ExpectFilled` need the coordinates separately, because they combine a middle coordinate with one near an edge. `ExpectCentre` and `ExpectFramed` want only the colour in the middle, so they call `CentrePixel`. `ExpectCentre` then has no other use for the `Place` and can pass `At(slot)` directly.

Member functions on `Place` would read well too, but `Place` is declared for other tests to use, and this clean-up does not need to widen that declaration. I also considered turning the four assertions in `ExpectOutsideBlack` into a loop over a table of points and side names. That would save little, and the separate lines show at a glance which side goes with which message, so I keep them and only replace the literal.

Take a slot whose `Place` is left 30, top 60, right 330 and bottom 240. Today `ExpectFilled` samples x at 33, 180 and 327 and y at 63, 150 and 237, while `ExpectOutsideBlack` looks at x 27 and 333 on row 150 and at y 57 and 243 in column 180. With the shared helpers the values are the same, because the expressions are the same double arithmetic: `MiddleX` gives 180, `MiddleY` gives 150, and `kEdgeGap` is 3. For fractional edges, such as left 30.5 and right 331, the middle is 180.75 both ways, and `Pixel` still floors it to column 180.

No caller has to change, since the signatures of the checks stay as they are. The render tests already call `ExpectFilled`, `ExpectCentre` and `ExpectFramed` on framed, unframed and black slots, so they exercise the shared helpers, and I see no need for a new case. What they should pin down is that the same slots keep passing with the same colours. One thing to remember for later is that if `kEdgeGap` ever takes another value, any comment elsewhere that speaks of three pixels, probably the ones on the declarations, has to follow.

@@ -67,24 +67,34 @@
     return test::At(print, int(std::floor(x)), int(std::floor(y)));
 }
 
+// How many print pixels inside or outside a slot's edges the samples lie: this keeps them off edges
+// that fall between whole pixels.
+constexpr double kEdgeGap = 3;
+
+double MiddleX(const PrintPlaces::Place& p) { return (p.left + p.right) / 2; }
+double MiddleY(const PrintPlaces::Place& p) { return (p.top + p.bottom) / 2; }
+
+Rgba CentrePixel(const Picture& print, const PrintPlaces::Place& p) {
+    return Pixel(print, MiddleX(p), MiddleY(p));
+}
+
 }  // namespace
 
-// Needs a black gap of more than three print pixels on each side of the slot, within the print.
+// Needs a black gap of more than kEdgeGap print pixels on each side of the slot, within the print.
 void PrintPlaces::ExpectOutsideBlack(const Picture& print, int slot) const {
     const Place p = At(slot);
-    const double cx = (p.left + p.right) / 2, cy = (p.top + p.bottom) / 2;
+    const double cx = MiddleX(p), cy = MiddleY(p);
     const Rgba black = MakeRgb(0, 0, 0);
-    EXPECT_EQ(Pixel(print, p.left - 3, cy), black) << "slot " << slot << ": left of it";
-    EXPECT_EQ(Pixel(print, p.right + 3, cy), black) << "slot " << slot << ": right of it";
-    EXPECT_EQ(Pixel(print, cx, p.top - 3), black) << "slot " << slot << ": above it";
-    EXPECT_EQ(Pixel(print, cx, p.bottom + 3), black) << "slot " << slot << ": below it";
+    EXPECT_EQ(Pixel(print, p.left - kEdgeGap, cy), black) << "slot " << slot << ": left of it";
+    EXPECT_EQ(Pixel(print, p.right + kEdgeGap, cy), black) << "slot " << slot << ": right of it";
+    EXPECT_EQ(Pixel(print, cx, p.top - kEdgeGap), black) << "slot " << slot << ": above it";
+    EXPECT_EQ(Pixel(print, cx, p.bottom + kEdgeGap), black) << "slot " << slot << ": below it";
 }
 
 void PrintPlaces::ExpectFilled(const Picture& print, int slot, Rgba colour) const {
     const Place p = At(slot);
-    // Staying three pixels in keeps the samples off edges that fall between whole pixels.
-    const double xs[] = {p.left + 3, (p.left + p.right) / 2, p.right - 3};
-    const double ys[] = {p.top + 3, (p.top + p.bottom) / 2, p.bottom - 3};
+    const double xs[] = {p.left + kEdgeGap, MiddleX(p), p.right - kEdgeGap};
+    const double ys[] = {p.top + kEdgeGap, MiddleY(p), p.bottom - kEdgeGap};
     for (double x : xs)
         for (double y : ys) {
             const Rgba c = Pixel(print, x, y);
@@ -94,16 +104,15 @@
 }
 
 void PrintPlaces::ExpectCentre(const Picture& print, int slot, Rgba colour) const {
-    const Place p = At(slot);
-    const Rgba c = Pixel(print, (p.left + p.right) / 2, (p.top + p.bottom) / 2);
+    const Rgba c = CentrePixel(print, At(slot));
     EXPECT_EQ(c, colour) << "slot " << slot << ": " << Describe(c);
 }
 
 void PrintPlaces::ExpectFramed(const Picture& print, int slot) const {
     const Place p = At(slot);
-    const Rgba centre = Pixel(print, (p.left + p.right) / 2, (p.top + p.bottom) / 2);
-    for (double x : {p.left + 3, p.right - 3})
-        for (double y : {p.top + 3, p.bottom - 3}) {
+    const Rgba centre = CentrePixel(print, p);
+    for (double x : {p.left + kEdgeGap, p.right - kEdgeGap})
+        for (double y : {p.top + kEdgeGap, p.bottom - kEdgeGap}) {
             const Rgba c = Pixel(print, x, y);
             // Near needs all three channels within 20, so one channel further off is enough to
             // tell a corner from black or from the centre.
